When a profile's choice list is checked for its range, "as source" at the front is recognised in any letter case, but only with exact spacing. A list written as "as source ,128,256" or "as  source,128,256" yields the text "as source" itself as the lower bound, which is not a number a source value can be compared with. Please make the range accept "as source" as the first item with any spaces or tabs around it or between its two words. The bounds should still be returned as written, and lists spelled exactly today must keep their range.

ChoiceListRange decides which item is the lower bound through skipAsSource. That flag is true when the first item equals kAsSource, ignoring letter case, and at least one character follows the first comma. When it is true, the lower bound is the second item; otherwise it is the first. The upper bound is items.back() in both cases.

The comparison allows for letter case but not for spacing. Items keep the blanks they are written with, so the first item of "as source ,128,256" is "as source " with a trailing space. That has one character more than kAsSource, so EqualsIgnoringCase returns false and skipAsSource stays false. The function then returns the item text "as source " as the lower bound and "256" as the upper one.

This matters because the two bounds are meant to be read as numbers by the caller, and the job builder takes its range from this function. A lower bound of "as source " cannot be parsed as a number, so a source value of 192 probably fails the check although the list plainly admits it. The same list accepts blanks around its numbers without trouble, since whole-integer parsing allows surrounding blanks. A stray space therefore does harm only in the one item that is a phrase.

I could trim the items while splitting, but that is the wrong layer. Items are documented to keep their blanks, and the profile dialog and the saved choices may rely on the exact text. The tolerance belongs to the question "is this item the as-source entry?", so I put it in a small predicate, IsAsSource, and use it only where the range is computed. EqualsIgnoringCase also stays as it is, because it serves the matching of list keys, where loose spacing has no purpose.

Trimming the ends alone would solve "as source ,128,256" but not "as  source,128,256" with two spaces between the words, which is just as hard to spot in a text file. CollapseBlanks covers both: it drops blanks at either end and reduces each inner run of spaces or tabs to one space. The result is compared with kAsSource through the existing case-insensitive comparison, so "As\tSource" with a tab is recognised too. "assource" still is not, because a missing blank is never invented.

With "as source ,128,256" the present code gives a lower bound of "as source " and an upper bound of "256"; the new code gives "128" and "256". With "AS  SOURCE , 128" the present code gives "AS  SOURCE " and " 128", while the new code gives " 128" for both, since the last item is then also the second one. The leading space in " 128" is deliberate: I return the bounds as written and leave their parsing to the caller.

The other conditions keep their meaning. A list without a comma, or with a comma as its first character, still returns nullopt before the predicate is reached. The test that something follows the first comma also stays, so "as source ," still returns "as source " and an empty upper bound, just as "as source," returns its own first item today. An item made only of blanks collapses to empty text, which does not equal kAsSource, so it is not mistaken for the phrase. An exactly spelled "as source" collapses to itself and takes the same path as before.

CollapseBlanks builds a temporary std::string, and IsAsSource passes it on as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the comparison. The extra copy is one short item per range, which is negligible next to the splitting that already happens. The comments on kAsSource and on the bounds should state where loose spacing is accepted and that the returned texts are untouched.

Tests should pin down a trailing space, a leading space, a doubled inner space and a tab, each followed by two numbers, and expect the first number as the lower bound. One case with blanks around the numbers should confirm that the bounds keep them, and "assource,128,256" should still return "assource" as its lower bound. The present cases for exact spelling, a single value and a leading comma remain useful as they are. How the job builder treats a chosen item with odd spacing is a separate question that still has to be checked, because this change concerns only the range.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kNotApplying = "null";
+// The item that keeps the source's own value, in its plain spelling. Compare
+// items with it through IsAsSource, which also accepts looser ones.
 constexpr std::string_view kAsSource = "as source";
 
 // The profile file's lists that are stored empty, rather than "null", for
@@ -23,6 +25,31 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without blanks at its ends and with a single space for each run
+// of blanks inside it.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankPending = !collapsed.empty();
+      continue;
+    }
+    if (blankPending) collapsed.push_back(' ');
+    blankPending = false;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// True for "as source" in any letter case, with any blanks around it and any
+// run of blanks between its words.
+bool IsAsSource(std::string_view item) {
+  return EqualsIgnoringCase(CollapseBlanks(item), kAsSource);
 }
 
 // Non-empty text always yields one more item than it has commas.
@@ -67,9 +94,11 @@
   if (firstComma == std::string_view::npos || firstComma == 0) return std::nullopt;
 
   const TChoiceItems items = SplitItems(value);
-  const bool skipAsSource = EqualsIgnoringCase(items.front(), kAsSource) && firstComma + 1 < value.size();
+  const bool skipAsSource = IsAsSource(items.front()) && firstComma + 1 < value.size();
   // The last item closes the range even after a single comma: "128,256"
   // admits 256. For "as source,128" the last item is the lower bound itself.
+  // Loose spacing matters only for finding "as source": the bounds are
+  // returned with the blanks they are written with.
   return TChoiceRange{items[skipAsSource ? 1 : 0], items.back()};
 }
 
